Several checks that expect false from the host location functions pass even if the condition they are meant to test is ignored. The front database fault checks run without a usable path from the host, error 1224 comes with an empty text, and the check without a call structure still has the missing folder's path scripted. The null reference checks for the plug-in and the front database run where neither has a location. In these cases, the named condition should be the only reason for false, so that a regression in its handling makes the tests fail. Keep all existing expectations.

The weakness is in tests that expect `EXPECT_FALSE` from a location function. Such a check only says something if the same call would answer true once the condition under test is taken away. In several places here that is not so: a second reason for false is present at the same time, and it hides whether the first one is handled at all.

`AHostFaultGivesFalse` is the clearest case. It makes `FM_ExprEnv_Evaluate` fail, then `FM_ExprEnv_Constructor1`, and expects false both times, but it never scripts an answer for `Get(FilePath)`. The recording engine's default evaluation answer is an empty text, and an empty text names no database. The check would still catch an exception that escapes, but it would not notice if the fault were swallowed and the function carried on, or if the planned failure never hit a call that `frontDatabaseLocation` makes.

`NoContextNoAnswerOrNoPlaceGivesFalse` has the same trouble twice. The evaluation with error 1224 carries `HostValue::fromText(u"")`, so code that ignored the error and read the value would get an empty text and probably answer false anyway. Later the test scripts `file:/HD/Nowhere/db.fmp12` and leaves that answer in force when it sets `gFMX_ExternCallPtr` to null. The missing folder already explains the last false, so the null pointer proves nothing beyond the absence of a crash.

There is also a smaller gap after error 1224. The comment says that the error must leave the reference undefined, but `front` has not held a path at any point before that check. A call that left an old path in place would pass `EXPECT_FALSE(front.defined())` just as well. The header for these functions says that each of them empties its output first, so the right starting point is a reference that an earlier call has filled.

`ANullReferenceIsRefused` calls all three functions with a null pointer, but only the application has a location in that test. No bundle is registered for the plug-in and no host is set up for the front database. I keep the three calls, because they show that null is harmless in that state too, and I add a comment saying which of them depends on the null reference alone. The other two functions need a further null check in a setting where a valid reference would succeed.

For the plug-in, that setting already exists in the test that registers a bundle. Once the bundle has been found there, `pluginLocation(nullptr)` can only be false because of the null argument. The loop over the two bundle calls gets the same care: each round first fills `plugin` with a successful call, injects its failure, and then expects both false and an undefined reference. Before that, the second round starts from whatever the first failure left behind. A last successful call after the loop shows that clearing the failures brings the location back.

For the front database I put the usable path in one constant, `kDatabasePath`, and add a helper, `expectDatabaseFound`, which asks for the location and checks the items of the path. The helper takes the caller's reference instead of making its own. One call therefore does two jobs: it proves that the host is able to answer at that moment, and it leaves a path in the reference that the following failure has to remove.

In the test about context, answer and place, I script the usable path at the start with `hostAnswers` and leave it there for the whole test. The exceptions go through `answerNextEvaluation`, which serves one evaluation and takes precedence over the answer for the exact text. The alternative is to call `hostAnswers` again before each check, but then each check depends on which call came last, and that is how the null pointer check lost its meaning.

The check without a current environment has to come first, because it also expects the list of calculations to be empty. A successful call before it would add an entry to that list. So I leave `front` fresh there and call the helper right after `setCurrentEnvironment(1)`. That shows that putting the environment back is enough for the same call to succeed.

Take error 1224 as an example, and suppose that `frontDatabaseLocation` ignored the error and used whatever value came with it. With the present lines the value is `u""`, no path results, and the test probably stays green. With the new lines the value is `file:/HD/Users/user/Sol/db.fmp12`, whose folder exists in the fixture. If that value reached the parser, the call would answer true, and `EXPECT_FALSE` would report it. With correct handling both versions pass.

The null call pointer is the second example. At present the scripted answer at that point is `file:/HD/Nowhere/db.fmp12`, so the result is false with or without the pointer. In the new version the answer for the missing folder is used up by its own check, the helper then finds `Volumes`, `HD`, `Users`, `user`, `Sol`, `db.fmp12`, and only after that does the pointer become null. Restoring it from `callStruct_` and finding the database once more closes the argument, since the pointer is then the only thing that differs between false and true.

The two host faults run in a loop over a small table of code and call name, with `SCOPED_TRACE` naming the call. Each round locates the database, notes how many calculations the engine has recorded, plans the fault, and expects false with an undefined reference. It also expects that the count has not moved. A failed `FM_ExprEnv_Evaluate` reaches no engine, and without an environment there is nothing to evaluate with, so a larger count would mean that the fault was bypassed. Success after the loop shows that each planned failure affected one call only.

One case I deliberately leave less strict. For the path in the missing folder I check only the answer, not `defined()`. The header says that the output is emptied before it is pointed at the place, but it does not clearly promise that a path which parses and is then rejected is removed again. For the same reason I do not check `defined()` after the call with a null pointer, because what matters there is the returned false.

None of this asks for new behaviour from the location functions. The expectations follow from what their header promises: null is refused, a missing context or a failed calculation gives false, and so does a host fault. The existing checks all stay, and the extra successful calls create no host objects in the test itself, so the count of live objects compared in `TearDown` should not be affected by them.

@@ -75,6 +75,9 @@
 
 // --- Locations ---------------------------------------------------------------------------------
 
+// Only the application has a location here, so only its answer rests on the null reference alone.
+// The plug-in and the front database are asked again below, where a reference that is not null
+// would be filled.
 TEST(HostLocationsTest, ANullReferenceIsRefused) {
   EXPECT_FALSE(fmAppLocation(nullptr));
   EXPECT_FALSE(pluginLocation(nullptr));
@@ -124,13 +127,22 @@
   // takes "file" from the host's answer.
   EXPECT_TRUE(plugin.protocol().empty());
 
+  // The bundle is known here, so nothing but the null reference can make this false.
+  EXPECT_FALSE(pluginLocation(nullptr));
+
   // The location needs both bundle calls. Each fails alone here, and the failure is cleared within
   // the loop so that the second round tests its own call.
   for (const BundleCall call : {BundleCall::GetBundleWithIdentifier, BundleCall::CopyBundleURL}) {
+    // Each round starts from a filled reference, which the failed call has to empty.
+    ASSERT_TRUE(pluginLocation(&plugin));
+    ASSERT_TRUE(plugin.defined());
     injectBundleFailureForTesting(call);
     EXPECT_FALSE(pluginLocation(&plugin));
+    EXPECT_FALSE(plugin.defined());
     clearBundleFailuresForTesting();
   }
+  // With the failures gone the bundle is found again, so they alone gave the false answers.
+  EXPECT_TRUE(pluginLocation(&plugin));
 }
 
 // Gives each test a host that can answer Get(FilePath), and afterwards takes back the process-wide
@@ -180,6 +192,19 @@
     return ucstringToUTF8String(ref.pathAsString(RyxFileRefPathStyleInternal, true));
   }
 
+  // A host path that gives a location, because SetUp makes the folder Sol.
+  static constexpr const char16_t* kDatabasePath = u"file:/HD/Users/user/Sol/db.fmp12";
+
+  // Locates the database of kDatabasePath, which the host must be answering. Called around a check
+  // that expects false, it shows that the condition under test is the only thing in the way, and
+  // it leaves a path in `*front` for a failing call to remove.
+  static void expectDatabaseFound(RyxFileRef* front) {
+    EXPECT_TRUE(frontDatabaseLocation(front));
+    EXPECT_TRUE(front->defined());
+    EXPECT_EQ(u8(front->pathList()),
+              (std::vector<std::string>{"Volumes", "HD", "Users", "user", "Sol", "db.fmp12"}));
+  }
+
   ryxhost::HostCallStruct callStruct_ = ryxhost::newCallStruct(56);
   long liveAtStart_ = 0;
   std::optional<std::string> savedZone_;
@@ -199,6 +224,9 @@
 }
 
 TEST_F(FrontDatabaseTest, NoContextNoAnswerOrNoPlaceGivesFalse) {
+  // The usable answer stands for the whole test; the checks that need another one script it for a
+  // single evaluation. So every false below comes from the condition its check names.
+  hostAnswers(kDatabasePath);
   RyxFileRef front;
   // Without a current environment the answer is false before anything is evaluated, hence the
   // empty list of calculations.
@@ -206,28 +234,61 @@
   EXPECT_FALSE(frontDatabaseLocation(&front));
   EXPECT_TRUE(ryxhost::recordingEngine().calculations().empty());
   ryxhost::setCurrentEnvironment(1);
-
-  // The evaluation itself reports error 1224, which must leave the reference undefined.
-  ryxhost::recordingEngine().answerNextEvaluation(EvalAnswer{1224, HostValue::fromText(u"")});
+  expectDatabaseFound(&front);
+
+  // The evaluation itself reports error 1224, which must leave the reference undefined. The error
+  // comes with a usable path, so a call that overlooks it cannot pass for one that heeds it.
+  ryxhost::recordingEngine().answerNextEvaluation(
+      EvalAnswer{1224, HostValue::fromText(kDatabasePath)});
   EXPECT_FALSE(frontDatabaseLocation(&front));
   EXPECT_FALSE(front.defined());
+  expectDatabaseFound(&front);
 
   // A file in a folder that does not exist is no place.
-  hostAnswers(u"file:/HD/Nowhere/db.fmp12");
+  ryxhost::recordingEngine().answerNextEvaluation(
+      EvalAnswer{0, HostValue::fromText(u"file:/HD/Nowhere/db.fmp12")});
   EXPECT_FALSE(frontDatabaseLocation(&front));
-
+  expectDatabaseFound(&front);
+
+  // Before the host's first message there is no call structure to ask for the environment.
   gFMX_ExternCallPtr = nullptr;
   EXPECT_FALSE(frontDatabaseLocation(&front));
+  gFMX_ExternCallPtr = callStruct_.get();
+  expectDatabaseFound(&front);
 }
 
 // A fault in either host call, evaluating or constructing the environment, must come back as a
 // plain false.
 TEST_F(FrontDatabaseTest, AHostFaultGivesFalse) {
-  RyxFileRef front;
-  ryxhost::failNextCall(fmx::kHostFailure, "FM_ExprEnv_Evaluate");
-  EXPECT_FALSE(frontDatabaseLocation(&front));
-  ryxhost::failNextCall(fmx::kOutOfMemory, "FM_ExprEnv_Constructor1");
-  EXPECT_FALSE(frontDatabaseLocation(&front));
+  const struct {
+    fmx::int32 code;
+    const char* callName;
+  } faults[] = {
+      {fmx::kHostFailure, "FM_ExprEnv_Evaluate"},
+      {fmx::kOutOfMemory, "FM_ExprEnv_Constructor1"},
+  };
+  hostAnswers(kDatabasePath);
+  RyxFileRef front;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.callName);
+    expectDatabaseFound(&front);
+    const auto asked = ryxhost::recordingEngine().calculations().size();
+    ryxhost::failNextCall(fault.code, fault.callName);
+    EXPECT_FALSE(frontDatabaseLocation(&front));
+    EXPECT_FALSE(front.defined());
+    // Either fault strikes before the engine is asked.
+    EXPECT_EQ(ryxhost::recordingEngine().calculations().size(), asked);
+  }
+  // Each fault was for one call only.
+  expectDatabaseFound(&front);
+}
+
+// The host is ready to name its database, so nothing but the null reference can make this false.
+TEST_F(FrontDatabaseTest, ANullReferenceIsRefusedWithADatabaseInFront) {
+  hostAnswers(kDatabasePath);
+  RyxFileRef front;
+  expectDatabaseFound(&front);
+  EXPECT_FALSE(frontDatabaseLocation(nullptr));
 }
 
 TEST_F(FrontDatabaseTest, RelativeHostPathsResolveAgainstTheFrontDatabase) {
